Every function of the music channel that talks to a back-end repeats the same choice between ZoroMusic, ZoroMedia and ZoroSound, and the state keeps three handles although one song is held at a time. What a form needs, from its extension to its volume call, is therefore spread over the whole file, and a change to one back-end is easy to miss somewhere. Please describe each of the four forms in one place and let the channel hold a single handle. Callers must notice no difference: same order of forms, same back-end calls, same reported back-end and handle.

The music channel plays one song through one of three engine modules, and the form that loaded decides which. At present that decision is written out again wherever the channel acts: `Load`, `Play`, `Stop`, `SetVolume`, `Release` and `CurrentHandle` each hold a `switch` with a `kMusic` case, a shared case for `kMediaMp3` and `kMediaWav`, and a `default` that means sound. The extensions sit apart from all of these, in `kExtensions`, and are matched to the back-ends only by their position.

The cost is in maintenance, because I find no wrong result in these branches. To learn how an `.ogg` song behaves, I have to read the `default` branch of six functions. If one of them handled a back-end differently by mistake, for example by releasing a media handle through the sound module, nothing in the structure would make it stand out. The `default` labels add to this, since they never name `kSound`.

The state has the same problem in another shape. `BgmState` has `music`, `media` and `sound`, and `backend` says which of them counts. That layout suggests that several may be live together, but the channel never needs that. The header says that `Load` releases the current music before it loads the new one, and the loop in `Load` leaves with `return 0` as soon as one creation gives a handle.

I have to be sure of that before I merge the three fields. When a creation fails inside the loop, it returns `kNone`, and that value is stored in the field of the back-end just tried, so nothing live stays behind when the loop moves on. When `FileResolvePath` finds no file, the `continue` skips the creation and touches no handle. `Release` sets the current back-end's field to `kNone`. So at most one of the three fields is ever different from `kNone`, and it is the one `backend` selects. One `handle` field can carry exactly the same information.

For the calls I want a constant table with one row per form, indexed by the `Backend` value. A row holds the extension and six function pointers: create, release, start, stop, the question whether it is playing, and set volume. The extension belongs in the row because it is as much a property of the form as the create call is. `kExtensions` then has no reason to exist on its own.

Most engine functions already have a signature that the table can take directly. The `_Release`, `_Stop` and `_SetVolume` functions match across all three modules, and so do `ZoroMedia_CreateFromAudio`, `ZoroMedia_IsPlay` and `ZoroSound_IsPlay`. The others take extra arguments: `ZoroMusic_CreateFromMidi` wants an audio path type, `ZoroSound_CreateFromFile` wants decoder flags and a decoder switch, `ZoroMusic_IsPlay` wants two output pointers, and the three play calls differ in how they express looping. For those I write small wrappers in the anonymous namespace that pass the constants used today.

These constants are the part where a slip would be audible, so I carry them over literally. Music is created with path type 1 and started with a repeat count of 1. Media is started with `true`. Sound is created with flags 0 and the decoder on, and started with `true` and 0. Having them side by side is also a gain, because the difference between music, which gets a repeat count, and the other two, which get a loop flag, becomes visible at a glance.

An abstract player class with three implementations would also remove the switches. It would bring an object to own, allocate or place somewhere, while everything the channel needs to remember is a back-end number and a handle. `BgmState` is a plain value that can be replaced by a fresh one, and the header promises that `Reset` goes back to the start-up state while releasing nothing. A table of constants leaves that promise alone, whereas an owning object with a destructor would probably break it.

I also consider keeping the three handles and putting a pointer to member in each row. That would preserve the layout of the state, but it would preserve the misleading part as well, and every use would need an extra indirection. Merging the MP3 and WAV rows is not attractive either: they differ only in the extension, but `CurrentBackend` reports them as different values, and the loop in `Load` tries them separately. Two nearly identical rows are the honest description.

Take a name such as `song.mid` for which only `song.ogg` is present. Today the loop passes over the first three extensions, sets `backend` to 3, stores the result of `ZoroSound_CreateFromFile` in `sound` and returns 0 if it is a real handle. With the table, the same three passes end in `continue`, the fourth calls the create entry of row 3, which is the same function with the same arguments, and the result goes into `handle`. `CurrentBackend` gives 3 and `CurrentHandle` gives the sound handle in both versions.

Now take a song with no form on disk. All four passes continue, so `backend` is left at 3 and the red line is printed. Today `CurrentHandle` then returns `sound`, which is `kNone`; afterwards it returns `handle`, which is `kNone` as well. `Play` will still ask the sound module about 0xFFFFFFFF and try to start it, as it does now. I leave that alone on purpose, because this work is meant to keep the sequence of engine calls unchanged.

The table index needs a moment's thought, because today's `default` would accept any number while an array access would not. The field starts as `Bgm::kMediaWav`, which is 2, and `Load` assigns it from a loop that runs from `kMusic` to `kSound`, which is 0 to 3. Those are exactly the four rows, so no range check is needed. The row order does have to follow the enum, and I say so in the comment above the table.

The public functions keep their names, parameters and results, so the header does not have to change. Scenes call `Play` every frame, so the order inside it matters: the music flag is tested first, then the playing state, then the start call if needed, and the volume last. `SetVolume` must go on storing the percentage after passing it to the module, since `Play` reads it back from the state. Each call gains one indirect jump, which is negligible next to the engine work behind it.

The tests already compare `CurrentBackend` after loading and check whether `CurrentHandle` differs from 0xFFFFFFFF, and they should pass untouched. What they should pin down for this rewrite is one song per form, with the back-end number and a valid handle, and then a release that brings the handle back to 0xFFFFFFFF. Loading an `.ogg` song after a `.mid` song is the most useful sequence, because it shows that the single handle is released through the module that created it before another module takes it over.

@@ -12,13 +12,41 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr size_t kPathSize = 260;
-constexpr std::array<const char*, 4> kExtensions = { ".mid", ".mp3", ".wav", ".ogg" };
+
+// A form a song can be shipped in: its extension and the calls of the back-end that plays it.
+struct Form {
+    const char* extension;
+    uint32_t (*create)(const char* path);
+    void (*release)(uint32_t handle);
+    void (*start)(uint32_t handle);
+    void (*stop)(uint32_t handle);
+    bool (*isPlaying)(uint32_t handle);
+    void (*setVolume)(uint32_t handle, float percent);
+};
+
+// The engine calls that take more than a Form passes on.
+uint32_t CreateMusic(const char* path) { return ZoroMusic_CreateFromMidi(path, 1); }
+uint32_t CreateSound(const char* path) { return ZoroSound_CreateFromFile(path, 0, true); }
+void StartMusic(uint32_t handle) { ZoroMusic_Play(handle, 1); }
+void StartMedia(uint32_t handle) { ZoroMedia_Play(handle, true); }
+void StartSound(uint32_t handle) { ZoroSound_Play(handle, true, 0); }
+bool IsMusicPlaying(uint32_t handle) { return ZoroMusic_IsPlay(handle, nullptr, nullptr); }
+
+// Indexed by Bgm::Backend, so the rows stand in its order, which is also the order Load tries.
+constexpr std::array<Form, 4> kForms = { {
+    { ".mid", CreateMusic, ZoroMusic_Release, StartMusic, ZoroMusic_Stop, IsMusicPlaying,
+        ZoroMusic_SetVolume },
+    { ".mp3", ZoroMedia_CreateFromAudio, ZoroMedia_Release, StartMedia, ZoroMedia_Stop, ZoroMedia_IsPlay,
+        ZoroMedia_SetVolume },
+    { ".wav", ZoroMedia_CreateFromAudio, ZoroMedia_Release, StartMedia, ZoroMedia_Stop, ZoroMedia_IsPlay,
+        ZoroMedia_SetVolume },
+    { ".ogg", CreateSound, ZoroSound_Release, StartSound, ZoroSound_Stop, ZoroSound_IsPlay,
+        ZoroSound_SetVolume },
+} };
 
 struct BgmState {
     uint32_t backend = Bgm::kMediaWav;
-    uint32_t music = kNone;
-    uint32_t media = kNone;
-    uint32_t sound = kNone;
+    uint32_t handle = kNone; // belongs to backend
     bool musicFlag = true;
     float volume = 100.0f;
 };
@@ -41,7 +69,7 @@
         return 1; // would not fit the path buffer
     for (uint32_t b = kMusic; b <= kSound; ++b) {
         std::array<char, kPathSize> path {};
-        std::snprintf(path.data(), path.size(), "%.*s%s", static_cast<int>(base), name, kExtensions[b]);
+        std::snprintf(path.data(), path.size(), "%.*s%s", static_cast<int>(base), name, kForms[b].extension);
         g_bgm.backend = b;
         // A song is shipped in one of the four forms, so the forms it is not shipped in are
         // expected misses: asked of a back-end, each would be logged as a failed load, and every
@@ -50,20 +78,8 @@
         std::array<char, kFilePathSize> found {};
         if (!FileResolvePath(found.data(), path.data()))
             continue;
-        uint32_t handle = kNone;
-        switch (b) {
-        case kMusic:
-            handle = g_bgm.music = ZoroMusic_CreateFromMidi(path.data(), 1);
-            break;
-        case kMediaMp3:
-        case kMediaWav:
-            handle = g_bgm.media = ZoroMedia_CreateFromAudio(path.data());
-            break;
-        default:
-            handle = g_bgm.sound = ZoroSound_CreateFromFile(path.data(), 0, true);
-            break;
-        }
-        if (handle != kNone)
+        g_bgm.handle = kForms[b].create(path.data());
+        if (g_bgm.handle != kNone)
             return 0;
     }
     LogPrintRed("Bgm: no form of %.*s (.mid, .mp3, .wav, .ogg) could be loaded; the music is silent",
@@ -76,74 +92,27 @@
 {
     if (!g_bgm.musicFlag)
         return;
-    switch (g_bgm.backend) {
-    case kMusic:
-        if (!ZoroMusic_IsPlay(g_bgm.music, nullptr, nullptr))
-            ZoroMusic_Play(g_bgm.music, 1);
-        break;
-    case kMediaMp3:
-    case kMediaWav:
-        if (!ZoroMedia_IsPlay(g_bgm.media))
-            ZoroMedia_Play(g_bgm.media, true);
-        break;
-    default:
-        if (!ZoroSound_IsPlay(g_bgm.sound))
-            ZoroSound_Play(g_bgm.sound, true, 0);
-        break;
-    }
+    const Form& form = kForms[g_bgm.backend];
+    if (!form.isPlaying(g_bgm.handle))
+        form.start(g_bgm.handle);
     SetVolume(g_bgm.volume);
 }
 
 void Stop()
 {
-    switch (g_bgm.backend) {
-    case kMusic:
-        ZoroMusic_Stop(g_bgm.music);
-        break;
-    case kMediaMp3:
-    case kMediaWav:
-        ZoroMedia_Stop(g_bgm.media);
-        break;
-    default:
-        ZoroSound_Stop(g_bgm.sound);
-        break;
-    }
+    kForms[g_bgm.backend].stop(g_bgm.handle);
 }
 
 void SetVolume(float percent)
 {
-    switch (g_bgm.backend) {
-    case kMusic:
-        ZoroMusic_SetVolume(g_bgm.music, percent);
-        break;
-    case kMediaMp3:
-    case kMediaWav:
-        ZoroMedia_SetVolume(g_bgm.media, percent);
-        break;
-    default:
-        ZoroSound_SetVolume(g_bgm.sound, percent);
-        break;
-    }
+    kForms[g_bgm.backend].setVolume(g_bgm.handle, percent);
     g_bgm.volume = percent;
 }
 
 void Release()
 {
-    switch (g_bgm.backend) {
-    case kMusic:
-        ZoroMusic_Release(g_bgm.music);
-        g_bgm.music = kNone;
-        break;
-    case kMediaMp3:
-    case kMediaWav:
-        ZoroMedia_Release(g_bgm.media);
-        g_bgm.media = kNone;
-        break;
-    default:
-        ZoroSound_Release(g_bgm.sound);
-        g_bgm.sound = kNone;
-        break;
-    }
+    kForms[g_bgm.backend].release(g_bgm.handle);
+    g_bgm.handle = kNone;
 }
 
 bool MusicFlag() { return g_bgm.musicFlag; }
@@ -153,15 +122,7 @@
 
 uint32_t CurrentHandle()
 {
-    switch (g_bgm.backend) {
-    case kMusic:
-        return g_bgm.music;
-    case kMediaMp3:
-    case kMediaWav:
-        return g_bgm.media;
-    default:
-        return g_bgm.sound;
-    }
+    return g_bgm.handle;
 }
 
 float Volume() { return g_bgm.volume; }
